The party tests check the roster against the actors only by sampling. After a departure, a death, a healing or a restore, they look at a few slots and party ids, so a member who keeps a stale slot, or a list with a wrong tail, can pass unnoticed. I want those moments compared in full: the roster's order, what each member carries, and the party list the game window returns. Please also cover a newcomer taking a freed place, several dead returning in a different order, a restored dead member coming back, truncated saved state, and looking members up by tile.

The party is recorded in more than one place. The roster holds NPC numbers in slot order, each actor holds its slot as a party id together with the in_party flag, and the game window hands out a list of actors through get_party. The file comment says the tests check that both sides agree, but the assertions compare only a handful of hand-picked slots.

The departure of NPC 3 shows the weakness best. With NPCs 1 to 8 joined and 3 gone, the present lines check a count of 7, slot 2 holding NPC 4, party id 2 on NPC 4, party id 6 on NPC 8, and 0 in slot 7. Nothing looks at NPCs 5, 6 and 7, although all three have to move up as well.

Suppose the shift left NPC 5 with its old party id 4, while the roster correctly listed it in slot 3. Every present assertion about that departure would hold, and the next statement overwrites the evidence by setting NPC 5's party id to 5 on purpose. When the whole expected order 1, 2, 4, 5, 6, 7, 8 is compared, slot 3 demands party id 3 from NPC 5, and the stale 4 fails at once.

The dead list has the same problem. After ten numbers are listed and NPC 3 is removed, the present line checks only that index 2 now reads 4. A roster that moved one entry and forgot to lower its count would pass. Stating the expected list as 1, 2, 4, 5, 6, 7, 8, 9, 10 demands a count of nine, the right number at each index, a matching find_dead answer, and 0 just past the end.

I therefore give the fixture one comparison for the members and one for the dead, each taking the expected numbers in order. For the members it checks get_count, get_member, the party id, the in_party flag and the actors returned by get_party without the avatar. It also reads the slots from the end of the party up to index 8, which must all be 0. That covers the old check on slot 7.

The alternative is to add the missing individual assertions in each test. That would mean dozens of near-identical lines, and the next person to add a case would sample again. An expected list is shorter to write and easier to read. The cost is that a failure is reported from inside the fixture, so each comparison takes a short text naming the moment, and SCOPED_TRACE puts that text in the message.

I deliberately do not have the member comparison assert anything about NPCs outside the list. What an actor carries while it lies on the dead list is something I would have to infer. For somebody who has left, the present lines already expect party id -1 and a cleared in_party flag. A small separate check keeps those two expectations and adds that the number is gone from the roster.

The mismatch case can go one step further. The test gives NPC 5 the wrong slot and expects leave to refuse it with a message, but never asks whether the refusal left the roster alone. I put party id 3 back, compare all seven members, and then let NPC 5 leave normally. A refusal that had already removed an entry would show up there.

A full party deserves a follow-up too. The ninth NPC is refused because there are eight members, so it should get in once somebody leaves. With 1 to 8 joined and 1 gone, NPC 9 must land behind the seven who stayed, giving 2, 3, 4, 5, 6, 7, 8, 9. NPC 1 is then the one who finds the party full.

With a single death, the order of the dead list is never really tested. I let NPC 3 die before NPC 1 out of a party of four, which gives members 2 and 4 and the dead list 3, 1. If NPC 1 returns first, the members become 2, 4, 1 and NPC 3 stays at the front of the dead list. When NPC 3 follows, the order is 2, 4, 1, 3. The order of return decides the slot, and neither the old place nor the order of dying does.

The healing test currently accepts a count of 2 and an in_party flag on NPC 1. I keep its ASSERT_EQ on the dead count, because the heal only makes sense with a body waiting, and add the full comparison before and after. Afterwards the order must be 2, 1, since the raised NPC is appended just as in the plain resurrection case.

For the restore, the three surviving numbers 2, 3 and 1 and the dead 6 become whole-list comparisons. A further case clears the dead flag of a member who was restored as dead and expects it behind the living. That ties the dead list built by relink_after_restore to update_dead_state, two paths that are otherwise exercised separately.

restore_from_state promises an empty party when there are too few bytes. A count and eight slots of two bytes each make 18 bytes, so I pass 17 with a count of eight, which cuts the last slot in half. An NPC has joined beforehand, so an empty result also shows that the old party is dropped. The declaration does not state the byte order of a complete state, so I keep to this case, whose outcome does not depend on it.

Finally, member_at searches from a given party index for a member whose footprint covers a tile. Two members sharing a tile make the starting index matter: from 0 the answer is NPC 1, from 1 it is NPC 3, and from 3 it is null. An outsider's tile and a tile five lifts higher must give null as well. In the follower test I also pin down that the sleeping NPC 1 stays at (17, 24) and that all three members keep their slots, which its comment claims but no assertion checks.

@@ -2,6 +2,8 @@
  * Exercises the party roster against an avatar and ten NPCs registered with the game window under
  * numbers 0 to 10. The roster lists members by NPC number while each actor carries its slot as
  * party id, and the tests check that both sides agree after joining, leaving, death and a restore.
+ * They do so by stating the whole expected list, which the fixture compares with the roster, the
+ * actors and the party the game window hands out.
  * The last three tests give the avatar a direction and look at where the followers step.
  */
 #include "actors/party.h"
@@ -82,6 +84,44 @@
         Ticks::use_real();
     }
     Actor *npc(int n) { return gwin->get_npc(n); }
+    // Compares the whole party with the NPC numbers expected in slot order: the roster's list, the
+    // party id and flag of each member, and the list from the game window. `when` names the moment
+    // in a failure message.
+    void expect_members(const char *when, const std::vector<int> &nums) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(nums.size());
+        ASSERT_EQ(roster->get_count(), count);
+        Actor *list[Party_roster::max_members + 1] = {};
+        EXPECT_EQ(gwin->get_party(list, false), count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(roster->get_member(i), nums[i]);
+            EXPECT_EQ(npc(nums[i])->get_party_id(), i);
+            EXPECT_TRUE(npc(nums[i])->get_flag(Actor::in_party)) << "NPC " << nums[i];
+            EXPECT_EQ(list[i], npc(nums[i]));
+        }
+        // Every slot behind the last member reads 0, and so does the index past the last slot.
+        for (int i = count; i <= Party_roster::max_members; i++)
+            EXPECT_EQ(roster->get_member(i), 0);
+    }
+    // The same for the dead list, whose members do not carry their index.
+    void expect_dead(const char *when, const std::vector<int> &nums) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(nums.size());
+        ASSERT_EQ(roster->get_dead_count(), count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(roster->get_dead_member(i), nums[i]);
+            EXPECT_EQ(roster->find_dead(npc(nums[i])), i);
+        }
+        EXPECT_EQ(roster->get_dead_member(count), 0);
+    }
+    // An NPC who left carries no trace of the party, and the roster does not list it.
+    void expect_left(const char *when, int n) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(npc(n)->get_party_id(), -1);
+        EXPECT_FALSE(npc(n)->get_flag(Actor::in_party));
+        for (int i = 0; i < roster->get_count(); i++)
+            EXPECT_NE(roster->get_member(i), n);
+    }
     // Members are destroyed in reverse order, so this terrain, declared ahead of the world,
     // outlives the map that uses it, while the actors go before both.
     std::unique_ptr<Chunk_terrain> terrain;
@@ -98,17 +138,13 @@
     EXPECT_FALSE(roster->join(npc(9))); // a ninth
     EXPECT_FALSE(roster->join(npc(3))); // already in
     EXPECT_FALSE(roster->join(nullptr));
+    expect_members("with the party full", {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(npc(4)->get_flag(Actor::okay_to_take));
     EXPECT_TRUE(roster->leave(npc(3)));
-    EXPECT_EQ(roster->get_count(), 7);
-    EXPECT_EQ(npc(3)->get_party_id(), -1);
-    EXPECT_FALSE(npc(3)->get_flag(Actor::in_party));
+    expect_left("after NPC 3 left", 3);
     // Leaving closes the gap: NPC 3 held slot 2, so 4 moves into it, 8 drops from slot 7 to 6, and
     // the freed last slot reads 0.
-    EXPECT_EQ(roster->get_member(2), 4);
-    EXPECT_EQ(npc(4)->get_party_id(), 2);
-    EXPECT_EQ(npc(8)->get_party_id(), 6);
-    EXPECT_EQ(roster->get_member(7), 0);
+    expect_members("after NPC 3 left", {1, 2, 4, 5, 6, 7, 8});
     // A slot that disagrees with the list is refused with a message.
     npc(5)->set_party_id(5);
     // After the departure NPC 5 really sits in slot 3, while slot 5 holds NPC 7. The output is
@@ -120,6 +156,23 @@
     std::cout.rdbuf(old);
     EXPECT_EQ(said.str(), "Party mismatch!!\n");
     EXPECT_FALSE(roster->leave(npc(9))); // never a member
+    // The refusals took nobody off the list, and with its slot put right NPC 5 can leave.
+    npc(5)->set_party_id(3);
+    expect_members("after the refusals", {1, 2, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(roster->leave(npc(5)));
+    expect_left("after NPC 5 left", 5);
+    expect_members("after NPC 5 left", {1, 2, 4, 6, 7, 8});
+}
+
+TEST_F(Party, ANewcomerTakesAFreedPlaceAtTheEnd) {
+    for (int i = 1; i <= 8; i++)
+        roster->join(npc(i));
+    ASSERT_FALSE(roster->join(npc(9)));
+    EXPECT_TRUE(roster->leave(npc(1)));
+    EXPECT_TRUE(roster->join(npc(9)));
+    EXPECT_FALSE(roster->join(npc(1))); // full again
+    expect_left("with NPC 9 in its stead", 1);
+    expect_members("with NPC 9 in", {2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(Party, DeathAndResurrectionMoveBetweenTheLists) {
@@ -129,22 +182,44 @@
     // The dead flag decides the direction: set, it moves a member to the dead list; cleared, it
     // brings the NPC back.
     roster->update_dead_state(npc(1));
-    EXPECT_EQ(roster->get_count(), 1);
-    EXPECT_EQ(roster->find_dead(npc(1)), 0);
+    expect_members("with NPC 1 dead", {2});
     EXPECT_FALSE(roster->add_dead(npc(1))); // listed once
+    expect_dead("with NPC 1 dead", {1});
     npc(1)->clear_flag(Actor::dead);
     roster->update_dead_state(npc(1));
     EXPECT_EQ(roster->find_dead(npc(1)), -1);
+    expect_dead("with NPC 1 back", {});
     // NPC 2 moved up to slot 0 in the meantime, so the one who returns is appended in slot 1 and
     // does not regain the old place.
-    EXPECT_EQ(roster->get_member(1), 1);
+    expect_members("with NPC 1 back", {2, 1});
     // Sixteen calls cover numbers 1 to 10 and then 1 to 6 again. The repeats are refused, which
     // leaves ten. The dead flag is not consulted here, as these NPCs are alive.
     for (int i = 0; i < 16; i++)
         roster->add_dead(npc(1 + i % 10));
-    EXPECT_EQ(roster->get_dead_count(), 10);
+    expect_dead("with ten listed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_TRUE(roster->remove_dead(npc(3)));
-    EXPECT_EQ(roster->get_dead_member(2), 4); // the gap closed
+    EXPECT_EQ(roster->find_dead(npc(3)), -1);
+    expect_dead("with the gap closed", {1, 2, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// The dead are listed in the order of dying, and the order of return alone decides the new slots.
+TEST_F(Party, SeveralDeadReturnInTheirOwnOrder) {
+    for (int i = 1; i <= 4; i++)
+        roster->join(npc(i));
+    for (int n : {3, 1}) {
+        npc(n)->set_flag(Actor::dead);
+        roster->update_dead_state(npc(n));
+    }
+    expect_members("with two dead", {2, 4});
+    expect_dead("with two dead", {3, 1});
+    npc(1)->clear_flag(Actor::dead);
+    roster->update_dead_state(npc(1));
+    expect_members("with NPC 1 back", {2, 4, 1});
+    expect_dead("with NPC 1 back", {3});
+    npc(3)->clear_flag(Actor::dead);
+    roster->update_dead_state(npc(3));
+    expect_members("with both back", {2, 4, 1, 3});
+    expect_dead("with both back", {});
 }
 
 // The heal-party cheat raises the dead the party keeps, at the avatar's
@@ -165,6 +240,8 @@
     body->move(60, 60, 0);
     gwin->set_body(1, body);
     ASSERT_EQ(roster->get_dead_count(), 1);
+    expect_dead("before the heal", {1});
+    expect_members("before the heal", {2});
     // The cheat object is global, so its switch is saved and put back for later tests.
     const bool was_enabled = cheat.enabled();
     cheat.set_enabled(true);
@@ -175,9 +252,9 @@
     // Healing fills health up to strength: 20 for the raised NPC, and from 3 to 15 for the living
     // one.
     EXPECT_EQ(npc(1)->get_property(Actor::health), 20);
-    EXPECT_EQ(roster->get_dead_count(), 0);
-    EXPECT_EQ(roster->get_count(), 2);
-    EXPECT_TRUE(npc(1)->get_flag(Actor::in_party));
+    expect_dead("after the heal", {});
+    // The raised NPC joins behind the living one.
+    expect_members("after the heal", {2, 1});
     EXPECT_EQ(gwin->get_body(1), nullptr);
     EXPECT_EQ(npc(2)->get_property(Actor::health), 15);
 }
@@ -192,13 +269,8 @@
     // are skipped, and 6 goes to the dead list.
     roster->set_saved_members(saved, 12);
     roster->relink_after_restore();
-    ASSERT_EQ(roster->get_count(), 3);
-    EXPECT_EQ(roster->get_member(0), 2);
-    EXPECT_EQ(roster->get_member(1), 3);
-    EXPECT_EQ(roster->get_member(2), 1);
-    EXPECT_EQ(npc(1)->get_party_id(), 2);
-    EXPECT_TRUE(npc(1)->get_flag(Actor::in_party));
-    EXPECT_EQ(roster->get_dead_count(), 1);
+    expect_members("after the restore", {2, 3, 1});
+    expect_dead("after the restore", {6});
     EXPECT_EQ(npc(6)->get_party_id(), -1);
     EXPECT_TRUE(avatar->get_flag(Actor::in_party));
     // Room for the avatar and eight members. Asking for the avatar too makes 1 + 3 = 4, with the
@@ -206,6 +278,44 @@
     Actor *list[9];
     EXPECT_EQ(gwin->get_party(list, true), 4);
     EXPECT_EQ(list[3], npc(1));
+}
+
+TEST_F(Party, ARestoredDeadMemberComesBack) {
+    npc(6)->set_flag(Actor::dead);
+    const int saved[3] = {2, 6, 3};
+    roster->set_saved_members(saved, 3);
+    roster->relink_after_restore();
+    expect_members("after the restore", {2, 3});
+    expect_dead("after the restore", {6});
+    npc(6)->clear_flag(Actor::dead);
+    roster->update_dead_state(npc(6));
+    expect_members("with NPC 6 back", {2, 3, 6});
+    expect_dead("with NPC 6 back", {});
+}
+
+TEST_F(Party, ATruncatedStateGivesAnEmptyParty) {
+    roster->join(npc(9));
+    // A count of eight and the slots for it take 18 bytes: the last slot is cut in half.
+    const unsigned char state[17] = {8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+    roster->restore_from_state(state, sizeof(state));
+    expect_members("after the restore", {});
+}
+
+TEST_F(Party, FindingAMemberByTile) {
+    for (int i = 1; i <= 3; i++)
+        roster->join(npc(i));
+    // NPCs 1 and 3 share a tile, so the index the search starts from decides between them.
+    const Tile_position shared(30, 30, 0);
+    npc(1)->move(30, 30, 0);
+    npc(2)->move(28, 30, 0);
+    npc(3)->move(30, 30, 0);
+    npc(4)->move(26, 30, 0);
+    EXPECT_EQ(roster->member_at(shared, 0), npc(1));
+    EXPECT_EQ(roster->member_at(shared, 1), npc(3));
+    EXPECT_EQ(roster->member_at(shared, 3), nullptr);
+    EXPECT_EQ(roster->member_at(Tile_position(28, 30, 0), 0), npc(2));
+    EXPECT_EQ(roster->member_at(Tile_position(26, 30, 0), 0), nullptr); // not a member
+    EXPECT_EQ(roster->member_at(Tile_position(30, 30, 5), 0), nullptr); // above their heads
 }
 
 TEST_F(Party, FollowersCloseUpInFormation) {
@@ -243,6 +353,9 @@
     // The first follower's goal is (18, 22), so one diagonal step leads from (24, 26) to (23, 25).
     EXPECT_EQ(npc(3)->get_tile(), Tile_position(23, 25, 0));
     EXPECT_EQ(npc(2)->get_tile(), Tile_position(24, 24, 0));
+    EXPECT_EQ(npc(1)->get_tile(), Tile_position(17, 24, 0));
+    EXPECT_EQ(roster->get_ready(1), nullptr);
+    expect_members("after the step", {1, 2, 3});
     gwin->get_tqueue()->clear();
 }
 
